The camera settings tests leave gaps. Gain and exposure are tried only through their own functions and refused only above the maximum, although both can also be set as filter values and have a minimum. The temperature test accepts an empty error history as proof of the success notice. Black level is tried at one value only, and short exposure mode only with 0 and 1.

Please cover the filter value route, both ends of the gain, exposure and black level ranges, filter identifiers with no usable setting behind them, and a success notice that is really recorded. Existing checks must stay.

The weakest check is the one that ends the temperature test. It expects `LastError()` to be 0 and explains that the success notice is code 0. However, `Velcor_GetLastError` also returns 0 when the history is empty. A library that reads the temperature correctly and forgets to record the notice therefore passes.

The remedy is to have a known error in the history before the temperature is read. `Velcor_SetExposureTime(handle_, 20001)` is a good way to get one, because the exposure test already establishes that this value is refused with error 9. The history is read newest first, so after a successful temperature read the first pop has to give 0 and the second has to give 9.

With those inputs the difference is easy to see. Suppose the notice is missing. Under the present lines the history is empty, `LastError()` gives 0 and the test passes. With the refused exposure in front, the first pop gives 9 instead of 0 and the test fails. When the notice is recorded, the pops are 0 and then 9, which also shows that the notice does not wipe out the older error.

The second gap is the lower end of the ranges. The gain test asks for `info.globalGainMax + 1` and sees it refused, but it never tries `info.globalGainMin - 1`. The exposure test does the same with 20001. A library that dropped its lower bound check would go unnoticed. I want the minimum gain accepted, the value below it refused with error 9, and the sensor register still holding the minimum afterwards. For exposure the value below the range is 0, since the range starts at 1.

The exposure test also stops at the error code. It does not show that a refused exposure leaves the previous one in place, whereas the gain test does check this for gain. After `Velcor_SetExposureTime(handle_, 100)` the exposure is 0.010 s, so I read the seconds again after 20001 and after 0 and expect 0.010 both times.

The third gap is the filter value route. The API documents `VELCOR_FILTER_GLOBAL_GAIN` and `VELCOR_FILTER_EXPOSURE` as other ways to reach the same settings, with the same ranges. In the tests, filter values are used only for the short exposure mode and the black level. An application that builds its controls on filter identifiers depends on a route that these tests do not protect.

For gain I extend the existing test instead of starting another, because it already holds the camera's ranges in `info`. Once the minimum has been set through `Velcor_SetGlobalGain`, reading the filter must give that minimum. Setting the filter to 30 must then put 30 into the sensor register, and the values just outside the range must leave 30 there. This proves that the two routes meet in one setting, which checking the return codes would not do.

For exposure a separate test is clearer, since the existing one is about how seconds and units relate. One unit is 100 µs, so a filter value of 2000 must read back as 0.2 s and the maximum of 20000 as 2.0 s. I read the result in seconds with the tolerance of 0.0001 that the file already uses. The sensor probably rounds an exposure to its own timing steps, so demanding an exact number would pin something that nobody promises. At the minimum of 1 unit that tolerance is as large as the value itself, but it still separates 0.0001 s from the 2.0 s set before.

Some identifiers have no usable setting behind them, and the documentation is definite about them. `VELCOR_FILTER_TEMPERATURE` is not readable as a filter: a read returns -1 with error 11, and setting it gives error 9. This camera has no Peltier cooler, so reading and setting that filter both give error 11. It has no colour gains either, so a colour gain of 1 lies outside its 0..0 range and gives error 9. These checks belong right after the temperature test, because a user who looks for the temperature among the filters meets this behaviour first.

The black level is tried only at 200. Its documented range on this camera is 0 to 16383, so I set both ends and read them back. The values -1 and 16384 must be refused and leave a stored 200 unchanged. The expected code here is 6 and not 9, because the description of this filter says that a refused access records error 6. That differs from gain and exposure, and the difference is worth pinning. Order matters in that check: reading the black level records a success notice of its own, so the error has to be popped before the level is read back.

The short exposure mode is documented as a switch that any value above 0 turns on. The present test writes 1 and reads 1, which a library that simply stores the number would also satisfy. Writing 5 and reading 1 settles it, and writing 0 afterwards must read 0. I keep this out of the test that counts notices, because each extra read would add a notice to the 3 it expects.

That test also attaches its camera and initialises the handle by hand, only because it needs a window, and so it skips the assertions that `Open` makes. Letting `Open` take an optional window, null by default, gives it the same start-up checks. The serial number changes from SET00002 to SET00001, which should make no difference, since each test detaches its cameras at the end and settings are kept by device number. The notice count is unaffected, because `Open` adds only a pop of the history and popping posts no message.

A few small helpers in the fixture keep the new cases short. One reads a filter value and also expects the `ok` output to be 1, so a failed read is reported with its identifier. One sets a filter value, and one returns the exposure in seconds. For the filters that must fail to read I call `Velcor_GetFilterValue` directly, since the helper would count that failure against the test. The comment at the top of the file should also mention the filter route, and it should no longer suggest that everything is checked in registers, because exposure and black level are read back through the object.

All of this describes behaviour that the library already documents, so nothing outside the tests has to change. The existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The camera object's analog settings against a simulated ROZE9701 camera, checked in the
-// simulated chips' registers.
+// The camera object's analog settings against a simulated ROZE9701 camera, set through their own
+// functions and as filter values, checked in the simulated chips' registers or read back.
 #include <gtest/gtest.h>
 
 #include <velcor/VelcorSdk.h>
@@ -19,12 +19,12 @@
 
 class CameraSettings : public testing::SimTest {
   protected:
-    // Attaches the camera before Velcor_Initialize, so the object finds and opens it; no
-    // notification window is given.
-    void Open() {
+    // Attaches the camera before Velcor_Initialize, so the object finds and opens it; the
+    // notification window is only needed by tests that read the posted messages.
+    void Open(HWND window = nullptr) {
         camera_ = VelcorSim_AttachCamera(0x32C0, "SET00001");
         ASSERT_GT(camera_, 0);
-        handle_ = Velcor_Initialize(nullptr);
+        handle_ = Velcor_Initialize(window);
         ASSERT_NE(handle_, 0);
         ASSERT_EQ(Velcor_GetLastError(handle_), 0);
     }
@@ -37,6 +37,18 @@
     // the object reports.
     int Sensor(int reg) { return VelcorSim_GetRegister(camera_, VELCORSIM_SPACE_SENSOR, reg); }
     int LastError() { return Velcor_GetLastError(handle_); }
+    // Reads a filter value that the camera must be able to tell.
+    int Filter(int id) {
+        int ok = 0;
+        const int value = Velcor_GetFilterValue(handle_, id, &ok);
+        EXPECT_EQ(ok, 1) << "filter " << id;
+        return value;
+    }
+    int SetFilter(int id, int value) { return Velcor_SetFilterValue(handle_, id, value); }
+    double ExposureSeconds() {
+        int ok = 0;
+        return Velcor_GetExposureTimeEx(handle_, &ok);
+    }
 
     int camera_ = 0;
     int handle_ = 0;
@@ -69,6 +81,20 @@
     EXPECT_EQ(Velcor_SetGlobalGain(handle_, info.globalGainMax + 1), FALSE);
     EXPECT_EQ(LastError(), 9);
     EXPECT_EQ(Sensor(kSensorGain), info.globalGainMax) << "a refused gain leaves the sensor";
+    // The lower end is guarded the same way.
+    ASSERT_EQ(Velcor_SetGlobalGain(handle_, info.globalGainMin), TRUE);
+    EXPECT_EQ(Velcor_SetGlobalGain(handle_, info.globalGainMin - 1), FALSE);
+    EXPECT_EQ(LastError(), 9);
+    EXPECT_EQ(Sensor(kSensorGain), info.globalGainMin);
+    // The filter value is the same setting with the same range.
+    EXPECT_EQ(Filter(VELCOR_FILTER_GLOBAL_GAIN), info.globalGainMin);
+    ASSERT_EQ(SetFilter(VELCOR_FILTER_GLOBAL_GAIN, 30), TRUE);
+    EXPECT_EQ(Sensor(kSensorGain), 30);
+    for (int refused : {info.globalGainMin - 1, info.globalGainMax + 1}) {
+        EXPECT_EQ(SetFilter(VELCOR_FILTER_GLOBAL_GAIN, refused), FALSE) << refused;
+        EXPECT_EQ(LastError(), 9) << refused;
+        EXPECT_EQ(Sensor(kSensorGain), 30) << refused;
+    }
 }
 
 // Seconds and SetExposureTime units are tied together: 0.25 s reads back as 250000 µs, and
@@ -84,10 +110,33 @@
     // 20001 is one past info.exposureMax of 20000.
     EXPECT_EQ(Velcor_SetExposureTime(handle_, 20001), FALSE);
     EXPECT_EQ(LastError(), 9);
+    EXPECT_NEAR(ExposureSeconds(), 0.010, 0.0001) << "a refused exposure changes nothing";
+    // 0 is one below info.exposureMin of 1.
+    EXPECT_EQ(Velcor_SetExposureTime(handle_, 0), FALSE);
+    EXPECT_EQ(LastError(), 9);
+    EXPECT_NEAR(ExposureSeconds(), 0.010, 0.0001);
+}
+
+// The filter value takes the units of SetExposureTime, 100 µs each, and the same range.
+TEST_F(CameraSettings, ExposureAsAFilterValueIsTheSameSetting) {
+    Open();
+    ASSERT_EQ(SetFilter(VELCOR_FILTER_EXPOSURE, 2000), TRUE);
+    EXPECT_NEAR(ExposureSeconds(), 0.2, 0.0001);
+    ASSERT_EQ(SetFilter(VELCOR_FILTER_EXPOSURE, 20000), TRUE);
+    EXPECT_NEAR(ExposureSeconds(), 2.0, 0.0001);
+    for (int refused : {0, 20001}) {
+        EXPECT_EQ(SetFilter(VELCOR_FILTER_EXPOSURE, refused), FALSE) << refused;
+        EXPECT_EQ(LastError(), 9) << refused;
+        EXPECT_NEAR(ExposureSeconds(), 2.0, 0.0001) << refused;
+    }
+    ASSERT_EQ(SetFilter(VELCOR_FILTER_EXPOSURE, 1), TRUE);
+    EXPECT_NEAR(ExposureSeconds(), 0.0001, 0.0001);
 }
 
 TEST_F(CameraSettings, TemperatureReadsTheSensorAndReportsSuccess) {
     Open();
+    // An empty history also answers 0, so an error is recorded first for the notice to cover.
+    ASSERT_EQ(Velcor_SetExposureTime(handle_, 20001), FALSE);
     // Raw 1000: 1000 x 0.3213 - 287.09 degrees.
     ASSERT_TRUE(
         VelcorSim_SetRegister(camera_, VELCORSIM_SPACE_SENSOR, kSensorTemperature, 1000 & 0xFF));
@@ -97,13 +146,30 @@
     EXPECT_NEAR(Velcor_GetTemperatureEx(handle_, &ok), 34.21, 0.001);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(LastError(), 0) << "the success notice is code 0";
+    EXPECT_EQ(LastError(), 9) << "the notice sits above the earlier error";
+}
+
+TEST_F(CameraSettings, FilterValuesWithoutASettingBehindThemAreRefused) {
+    Open();
+    int ok = 0;
+    // The temperature is read with Velcor_GetTemperatureEx only.
+    EXPECT_EQ(Velcor_GetFilterValue(handle_, VELCOR_FILTER_TEMPERATURE, &ok), -1);
+    EXPECT_EQ(LastError(), 11);
+    EXPECT_EQ(SetFilter(VELCOR_FILTER_TEMPERATURE, 20), FALSE);
+    EXPECT_EQ(LastError(), 9);
+    // This camera has neither a Peltier cooler nor colour gains.
+    EXPECT_EQ(Velcor_GetFilterValue(handle_, VELCOR_FILTER_PELTIER, &ok), -1);
+    EXPECT_EQ(LastError(), 11);
+    EXPECT_EQ(SetFilter(VELCOR_FILTER_PELTIER, 1), FALSE);
+    EXPECT_EQ(LastError(), 11);
+    EXPECT_EQ(SetFilter(VELCOR_FILTER_COLOR_GAIN_RED, 1), FALSE);
+    EXPECT_EQ(LastError(), 9);
 }
 
 TEST_F(CameraSettings, ShortExposureModeAndBlackLevelAnswerWithSuccessNotices) {
     // A window is needed here, because the success notices are posted messages with lParam 0.
     HWND window = VelcorWin_CreateMessageWindow();
-    camera_ = VelcorSim_AttachCamera(0x32C0, "SET00002");
-    handle_ = Velcor_Initialize(window);
+    Open(window);
     int ok = 0;
     EXPECT_EQ(Velcor_SetFilterValue(handle_, VELCOR_FILTER_SHORT_EXPOSURE, 1), TRUE);
     EXPECT_EQ(Velcor_GetFilterValue(handle_, VELCOR_FILTER_SHORT_EXPOSURE, &ok), 1);
@@ -126,6 +192,28 @@
     VelcorWin_DestroyWindow(window);
 }
 
+TEST_F(CameraSettings, BlackLevelKeepsToItsRange) {
+    Open();
+    for (int level : {0, 16383, 200}) {
+        EXPECT_EQ(SetFilter(VELCOR_FILTER_BLACK_LEVEL, level), TRUE) << level;
+        EXPECT_EQ(Filter(VELCOR_FILTER_BLACK_LEVEL), level);
+    }
+    for (int refused : {-1, 16384}) {
+        EXPECT_EQ(SetFilter(VELCOR_FILTER_BLACK_LEVEL, refused), FALSE) << refused;
+        // Popped before the level is read, because that read records a success notice.
+        EXPECT_EQ(LastError(), 6) << refused;
+        EXPECT_EQ(Filter(VELCOR_FILTER_BLACK_LEVEL), 200) << refused;
+    }
+}
+
+TEST_F(CameraSettings, AnyPositiveValueSwitchesShortExposureModeOn) {
+    Open();
+    EXPECT_EQ(SetFilter(VELCOR_FILTER_SHORT_EXPOSURE, 5), TRUE);
+    EXPECT_EQ(Filter(VELCOR_FILTER_SHORT_EXPOSURE), 1) << "a switch, not a stored number";
+    EXPECT_EQ(SetFilter(VELCOR_FILTER_SHORT_EXPOSURE, 0), TRUE);
+    EXPECT_EQ(Filter(VELCOR_FILTER_SHORT_EXPOSURE), 0);
+}
+
 TEST_F(CameraSettings, ACameraThatNeverBecomesReadyIsNotOpened) {
     // Virtual time lets the 40 polls of 500 ms pass without real waiting, and counts the time
     // slept.
